The two axis boxes lose track of the cell the operator is working on. When 统计导航面板 finds a goods item by the article number of one cell, the detail shows that cell's lines. But 横向组合框 and 纵向组合框 stand on their first items, and so does the report's scope text, which then names the wrong cell. Please have the boxes and the scope text show the found cell. When the same goods item is picked again in 明细树型框 or found again by an exact field match, its chosen cell should stay, or the first items if its titles are gone.

The article-number search already knows exactly which cell matched. FoundGoods carries it as row and column, counted from 1, and the branch for a code that names a cell passes both to ChosenCellTitles and to CellOf, so the lines written to mssjk.edb are that cell's lines. The axis boxes never learn about it. AxisCombosFill is given only goods.header, and its declared contract is to fill both boxes with their first items selected.

That matters at once, because the report scope is put together from the texts of the two boxes. The figures therefore belong to one cell while the heading names another, unless the match happens to be the first cell. It probably matters a second time when the operator presses 设置按钮1, since that command works on the cell the boxes show and would go to the first cell instead of the one just found.

Take a header whose 横向组合框 items are 红 and 蓝 and whose 纵向组合框 items are S, M and L, and an article number that matches row 2, column 3. Today the lines are those of 蓝 and L, but both boxes are on item 0 and the scope reads "红/S". With the change the boxes go to items 1 and 2 before the scope is composed, so it reads "蓝/L" above the same lines.

The same forgetting shows when the operator comes back to an item. CategorySummary refills the boxes whenever a search result with a header is picked while 统计方式列表框 is not on its first item, and FindByField refills them on an exact match. If the item is the one already shown in 查询编号标签, the choice of cell is thrown away although nothing about the goods has changed. Someone who alternates between the whole item and a cell that is first on neither axis has to set both boxes again each time.

I could give AxisCombosFill a row and a column, but it is a public member declared in the header, and its promise of first items is right for a newly found item. Two small helpers in the anonymous namespace are enough. SelectCell puts both boxes on a given pair of items. KeepCell compares the goods code from before the refill with the new one and, when they are equal, looks up the old cell and hands it to SelectCell.

The earlier choice is remembered by its titles and not by its indexes. The goods lookup can be made anew between two finds, so a colour inserted in the goods table could shift every later item by one, and a remembered index would then quietly point to a different cell. FindItem gives the position of the first equal text, or -1 when there is none, which is what this needs. For item T01 standing on "蓝/L", picking it again gives "红/S" today and "蓝/L" afterwards, even if another colour now comes before 蓝.

SelectCell moves the boxes only when both positions lie within their counts. If L has been removed from the item, FindItem returns -1 for it and neither box moves, so the operator gets the first items as today and not a mixture of an old colour and a new size. The same check covers a header that holds fewer items than the cell codes do: the article-number search then leaves the boxes as they were filled. A choice of "综合" from a whole-item code is normally no title in a real header, so it falls back to the first items as well.

The order of the statements needs care. CategorySummary writes the new code into 查询编号标签 before it fills the boxes, so the old choice has to be read ahead of that caption; otherwise the codes would always compare equal and another item's titles could be carried over. In FindByField the captions are set after AxisCombosFill, so reading the choice just before the fill is early enough. The whole-item branches need nothing, because their boxes do not name a cell.

Setting ListIndex from the program raises kChosen on a combo box. The panel probably does nothing heavy on that event for these two boxes, since 设置按钮1 is the command that runs the cell statistics, but I still have to check the bindings. In the article-number branch the selection comes before ChosenCellTitles and RunStatistics, so the boxes show the matched cell even when one of those ends the command with a message.

A test should search by the article number of a cell that is first on neither axis, then check both list indexes and the scope text, because a first-cell match passes today too. A second test should choose a later cell, pick the same item again and expect the choice to stay. Two more should cover the limits: a different item that shares the same titles starts on the first items, and an item whose chosen title has disappeared does so too.

@@ -44,6 +44,29 @@
     return CellKey(line.values[kLineCode].ToText(), line.values[kLineCell].ToText(),
                    line.values[kLineColour].ToText(), line.values[kLineSize].ToText()) == key;
   };
+}
+
+// Puts the axis boxes on the cell at these items, from 0: `row` in 横向组合框, `column` in
+// 纵向组合框. A cell that they do not both hold leaves them as they were filled.
+void SelectCell(rt::ComboBox& across, rt::ComboBox& down, int row, int column) {
+  if (row < 0 || row >= across.Count() || column < 0 || column >= down.Count()) return;
+  across.SetListIndex(row);
+  down.SetListIndex(column);
+}
+
+// The goods item the axis boxes were filled for and the cell chosen in them, by its titles: the
+// goods may be read anew before the boxes are filled again, and a title may stand elsewhere then.
+struct AxisChoice {
+  std::string goods;
+  std::string across;
+  std::string down;
+};
+
+// After the boxes were filled for goods item `code`: back to the cell chosen before when it is the
+// same item and still has both titles. Otherwise the first items stay chosen.
+void KeepCell(rt::ComboBox& across, rt::ComboBox& down, const AxisChoice& before, const std::string& code) {
+  if (before.goods != code) return;
+  SelectCell(across, down, across.FindItem(before.across), down.FindItem(before.down));
 }
 
 std::string WithoutSpaces(std::string text) {
@@ -132,12 +155,15 @@
     } else if (表头框.Count() > 0 && static_cast<std::size_t>(item) < found_goods_.size()) {
       const std::string code = found_goods_[static_cast<std::size_t>(item)].code;
       const std::string name = found_goods_[static_cast<std::size_t>(item)].name;
+      // Read before the caption changes: it says which item the boxes were filled for.
+      const AxisChoice before{查询编号标签.Caption(), 横向组合框.Text(), 纵向组合框.Text()};
       查询编号标签.SetCaption(code);
       名称标签.SetCaption(name);
       const std::string header = item < 表头框.Count() ? 表头框.Title(item) : "";
       const std::string codes = item < 搜索树型框.Count() ? 搜索树型框.Title(item) : "";
       if (!WithoutSpaces(header).empty()) {
         AxisCombosFill(header);
+        KeepCell(横向组合框, 纵向组合框, before, code);
         state_.cell_code_matrix = SplitText2D(codes, "&", "!", 0, 0);
         state_.whole_item_code = false;
       } else {
@@ -224,13 +250,16 @@
         !WriteGoodsItemLines(goods.code, kEveryLine, paths_.mssjk))
       return;
   } else {
+    // The boxes go to the found cell: the scope text is theirs, and the operator goes on from there.
     AxisCombosFill(goods.header);
+    SelectCell(横向组合框, 纵向组合框, goods.row - 1, goods.column - 1);
     const std::optional<CellTitles> titles = ChosenCellTitles(goods.code, goods.row, goods.column);
     if (!titles || RunStatistics() != StatsRunOutcome::kCollected ||
         !WriteGoodsItemLines(goods.code, CellOf(goods.code, goods.row, goods.column, *titles), paths_.mssjk))
       return;
   }
   state_.report_object_text = goods.name;
+  // The found cell's titles, as the boxes now stand on it; "综合" twice for a whole-item code.
   state_.report_scope_text = 横向组合框.Text() + "/" + 纵向组合框.Text();
   // Both orders show the found cell; the fill keeps colour before size.
   FillDetail(ParameterOrder::kColourFirst);
@@ -269,7 +298,10 @@
   }
   found_goods_ = std::move(search.candidates);
   if (!search.exact.found) return;
+  // The same item found again keeps the cell chosen in the boxes.
+  const AxisChoice before{查询编号标签.Caption(), 横向组合框.Text(), 纵向组合框.Text()};
   AxisCombosFill(search.exact.header);
+  KeepCell(横向组合框, 纵向组合框, before, search.exact.code);
   名称标签.SetCaption(search.exact.name);
   查询编号标签.SetCaption(search.exact.code);
   state_.cell_code_matrix = search.exact.cells;
